The failed Save As test spells out the walk over every library index in the store twice, once before the save and once after. The two copies can drift apart and weaken the comparison. The walk should be written once, with the same checks kept.

The test proves that a failed save leaves the store alone by comparing two lists, `before` and `after`. Each is filled by its own three loops, over the definition chain, the slots of `RT_ptr` and the slots of `Acronym_ptr`, and the two groups differ only in the vector they push into. The comparison means something only while both groups visit the same records in the same order, and nothing but careful copying ensures that today. If someone extends or reorders one group alone, the test either fails for no real reason or has to be repaired in two places.

I put the walk into a local lambda, `sources`, at the point where `before` is built, and call it again after `SaveLib` returns. It needs no captures, because `DefnRoot`, `RT_ptr`, `Acronym_ptr` and the two counts are globals, so each call reads the store as it stands at that moment. A static helper on the fixture would also work, but this snapshot serves the one comparison here, and a local lambda keeps it next to its explanation. Comparing in place against a running index would avoid the second list, but it would lose the single assertion that reports both lists whole.

The result must be the same as now. With a store of one definition whose `source` is 0 and no records, both forms give `{0}` before and after the failed save. If the store also held one record type and one acronym, both at 0, the list would be `{0, 0, 0}`. A failed save that wrongly set the acronym's `source` to -1 would give `{0, 0, -1}`, and the assertion would fail under either form.

The call for `before` has to stay ahead of `SaveLib`, and its result has to be stored as a vector, since calling the lambda only afterwards would compare the store with itself. The message on the assertion stays, and the comment now says that the list is taken twice. This is test code only, so no further test is needed.

@@ -942,12 +942,16 @@
       DefnTail->source = 0;
     }
     const int libraries = maxLibraries;
-    // Sources of definitions, record types and acronyms go into one list in a fixed order, so a
-    // single comparison below covers them.
-    std::vector<int> before;
-    for (DEFN* d = DefnRoot; d; d = d->next) before.push_back(d->source);
-    for (int r = 0; r < maxRecType; ++r) before.push_back(RT_ptr[r]->source);
-    for (int a = 0; a < maxAcronym; ++a) before.push_back(Acronym_ptr[a]->source);
+    // Sources of definitions, record types and acronyms go into one list in a fixed order. It is
+    // taken before and after the save, so a single comparison below covers them.
+    const auto sources = [] {
+      std::vector<int> all;
+      for (DEFN* d = DefnRoot; d; d = d->next) all.push_back(d->source);
+      for (int r = 0; r < maxRecType; ++r) all.push_back(RT_ptr[r]->source);
+      for (int a = 0; a < maxAcronym; ++a) all.push_back(Acronym_ptr[a]->source);
+      return all;
+    };
+    const std::vector<int> before = sources();
     saved = 0;
 
     keys.type("NEW").key('\r');
@@ -964,11 +968,7 @@
     EXPECT_EQ(SaveLib(0, " Saving as a new LIBRARY"), 0);
     EXPECT_EQ(sourceName[0], c.named ? "DEMO" : "");
     EXPECT_EQ(maxLibraries, libraries);
-    std::vector<int> after;
-    for (DEFN* d = DefnRoot; d; d = d->next) after.push_back(d->source);
-    for (int r = 0; r < maxRecType; ++r) after.push_back(RT_ptr[r]->source);
-    for (int a = 0; a < maxAcronym; ++a) after.push_back(Acronym_ptr[a]->source);
-    EXPECT_EQ(after, before) << "no library index of the store changed";
+    EXPECT_EQ(sources(), before) << "no library index of the store changed";
     EXPECT_EQ(saved, 0);
     // NEW.LIB may exist just where the test itself put it. A failed write or rename must not leave
     // one.
